On the "日時挿入" page, pasting several lines into a format field puts the line breaks into the stored format, although each record in the options file is one line. Turn each pasted line break into a blank, and keep the cursor where the paste left it.

OnFormatChanged takes whatever the line edit holds, converts it with ToCp932 and checks only its length against kMaxFormatBytes. A QLineEdit draws a pasted line break as a blank, but text() still returns the break, so it passes into typed unnoticed. A time-stamp record is read back from a single "key,kind,format" line. A format with a break in it would therefore probably be split when the options file is written, and the rest would be lost or misread on the next start. I still have to check whether the writer does anything about breaks, but the page should not hand one over in any case.

I replace each '\n' and each '\r' with one blank before the conversion. This matches what the field already displays, so the stored format agrees with what the user sees. Refusing the paste would need a new message for something that is easy to repair, and deleting the break would run two conversions together. A user who really wants a break in the stamp can probably write the strftime conversion %n.

The cleaned text has to go back into the widget here as well, otherwise ShowFields would put it there and leave the cursor at the end. setText() moves the cursor to the end, so I save the position and restore it. The replacement is one character for one character, so the old position stays valid. I call setText() only when the text differs, because it also clears the undo history. It does not emit textEdited, so the handler does not run again.

Pasting "%Y/%m/%d\n%H:%M" into an empty field now gives a typed of 15 bytes, because ToCp932 writes the break as "\r\n". With the change it is "%Y/%m/%d %H:%M", 14 bytes. Typing "%x" gives "%x" before and after. The length check sees the cleaned text, so 63 ASCII characters plus one '\n' now count as 64 bytes and fit, where they counted as 65 before. A test should paste the two-line text in the middle of a format and check the field's text, the record's format and the cursor position.

@@ -30,6 +30,14 @@
                                     "形式３（Alt+3 キー）"};
 // The position is the button id and the value of StampField::kind.
 constexpr const char* kKinds[3] = {"日付のみ", "時刻のみ", "日付と時刻"};
+
+// A record of the options file is one line, so its format must not hold a line break. Each '\n' and
+// each '\r' gives one blank, as the edit shows it; the length and so the cursor position stay valid.
+QString LineBreaksToBlanks(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +116,15 @@
 
 void COptTime::OnFormatChanged(int key) {
     StampField& field = m_fields[static_cast<std::size_t>(key)];
-    const std::string typed = ToCp932(m_formats[static_cast<std::size_t>(key)].format->text());
+    QLineEdit* edit = m_formats[static_cast<std::size_t>(key)].format;
+    // A QLineEdit keeps the line breaks of a pasted text, though it draws them as blanks.
+    const QString text = LineBreaksToBlanks(edit->text());
+    if (text != edit->text()) {
+        const int cursor = edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    const std::string typed = ToCp932(text);
     // Tested before field.format is assigned: m_fields still holds the last accepted text for
     // ShowFields to restore, and the page is not marked as changed.
     if (!CheckMaxChars(typed, kMaxFormatBytes)) {
